When a frame is redrawn in part, the frame compare in SdlRenderBackend can miss changes, and stale pixels stay on the screen. It happens in these cases:
- a run vanishes while the two frames are out of step
- a clear lies among runs that came or went
- a strongly magnified image changes in one small region
- an image is touched again between recording and end_frame
- a changed triangle reaches so far off the screen that its coordinates overflow an int

In these cases the redrawn regions should cover what changed, so that a partial redraw matches a full one.

The partial redraw is only as good as the regions that the frame compare hands it. A region that is too large costs some pixels. A region that is missing leaves the previous frame's pixels in place until something else happens to dirty them. Reading the compare with that asymmetry in mind, I find several spots where it concludes "nothing changed here" without grounds for it. They share one symptom, so I treat them as one problem.

The first is the test for an identical run. The compare walks this frame with index i and the shown frame with index j, and when the two commands are of the same kind it skips them if `a.unchanged` is set. The existing comment says that recording has told the answer for the same place. The condition, however, accepts `a.unchanged` wherever the pair stands, including when i and j differ. The flag relates a to the shown command at index i, while b is the one at index j.

A small example shows the damage. The shown frame is A, S1, S2, S3, and the new one is S0, S1, S3, where the S runs are of one kind with different vertices and A uses another texture. The look-ahead drops A and pairs S0 with the shown S1, so those places are dirtied. Next, the new S1 at index 1 meets the shown S2 at index 2. The new S1 carries `unchanged`, because it equals the shown command at index 1, so the pair is skipped.

Then the new S3 meets the shown S3, their vertices match, and the walk ends. S2 is gone from the frame, yet no region mentions it, so it stays on the screen wherever no other region covers it. With the flag trusted only when i equals j, the pair S1 and S2 goes to the vertex comparison. That comparison fails, and the triangle-by-triangle path dirties both places.

Clearing `unchanged` as soon as the walk falls out of step would also work, but the flag is meant for more than this walk, and a compare should not rewrite recorded commands. Choosing the source of truth by whether i equals j keeps the cheap answer for the aligned case. It costs one `memcmp` for a shifted pair, which shifted pairs without the flag pay already.

The second spot is the look-ahead itself. When a few commands were inserted or removed, each skipped command goes to `add_run`, which takes the bounds of its vertices and notes nothing if those bounds are empty. A clear has no vertices, so it vanishes there. Suppose the shown frame is just T, and the new one is S, a blue clear, then T, with S of a texture that T does not use. The compare finds T again two commands on and dirties only the place of S, so the blue never reaches the rest of the screen.

A clear paints the whole logical screen, so the honest answer for a skipped one is to return false, which asks for a full redraw. The function already uses that answer for a clear that it meets head-on. I check both directions, because a clear that disappeared matters as much as one that appeared. A full-screen rectangle in the region list would nearly say the same, but returning false is the established route and needs no special area handling.

The third spot is the layer whose pixels changed in one region. The code maps the corners of the changed texel box onto the screen and lets `to_rect` add `kPad`, which is 2 pixels, on each side. That is enough near one texel a pixel. The rasterizer samples between texels when an image is magnified, and the SDL textures use linear scaling, so a changed texel affects pixels up to half a texel outside its own square.

Take a 100 by 60 image stretched over the 800 by 480 screen, so that each texel is 8 pixels wide, and change texel column 50 only. The present mapping gives x from 400 to 408, and the padding makes it 398 to 410. Blending reaches from 396 to 412, so two pixel columns on each side keep the old blend. Growing the box by half a texel first gives 396 to 412, and padding makes it 394 to 414, which covers the reach.

I do not want the regions of unscaled layers to grow, since that is where a small region pays off most. The half texel is therefore added for each axis on its own, and only when a texel covers clearly more than one pixel there. The threshold sits slightly above 1, so that float rounding in a one-to-one layer does not trigger it, and the existing padding covers the half pixel at stake. A larger `kPad` would be the blunt alternative, but it would enlarge every region and still fail at some scale.

The same branch reads `changed_x0` and its siblings from the live image at the end of the frame, while the command holds the version seen at recording. If the image is touched again in between, the box describes the later touch, and the earlier one is lost. The versions tell these cases apart: when `img.version` is not `a.version`, the whole run counts. That branch already falls back this way when the run does not follow a single affine map.

With these additions the mapping is too much to keep inside the walk, so I move it into a file-local function that answers whether the run follows one map and, if so, fills the bounds. An empty changed box remains a valid answer with nothing to redraw. The determinant limit of 1e-12 and the tolerance of 0.01 pixel stay as they are, so a run that falls back to its whole bounds today does so afterwards as well.

The last spot is `to_rect`. It converts floored and ceiled floats to int before limiting them to the screen. A right edge at 3e9 does not fit an int, so the conversion is undefined, and a typical result is a large negative number, which makes the width 0. The change is then dropped as if it lay off the screen. Clamping the float to the screen plus `kPad` before the conversion gives the intended right edge of 800. For ordinary on-screen coordinates the rectangle is the same as before.

None of this needs anything from the header: the helpers are local to this file, and the signature of `changed_regions` stays. What a user of the backend can notice is that some frames report larger or additional regions to `on_drawn`, or the whole screen when a clear was skipped over. The pixels of a frame that was compared correctly do not change.

The useful tests draw the same two frames twice, once with `set_partial` on and once into a fresh picture, and require equal pixels. One case each suits the A, S1, S2, S3 sequence, the clear in the middle, the 8 times magnified image with one touched texel, the image touched again after recording, and a quad with a corner at 3e9. A further case with a one-to-one layer should pin down that its region stays as small as it is today.

@@ -189,17 +189,61 @@
   bool empty() const { return x0 > x1; }
 };
 
+// What to_rect adds on each side, for the rasterizer's edges only: texels that reach
+// further when magnified are counted before it (changed_on_screen).
 constexpr int kPad = 2;
 constexpr std::size_t kMaxRegions = 8;
 // Regions of at most this many pixels are compared with what they held before.
 constexpr long kComparedPixels = 160 * 120;
 
 SDL_Rect to_rect(const Bounds& b) {
-  int x0 = std::max(0, static_cast<int>(std::floor(b.x0)) - kPad);
-  int y0 = std::max(0, static_cast<int>(std::floor(b.y0)) - kPad);
-  int x1 = std::min(kScreenWidth, static_cast<int>(std::ceil(b.x1)) + kPad);
-  int y1 = std::min(kScreenHeight, static_cast<int>(std::ceil(b.y1)) + kPad);
+  // Brought near the screen while still a float: a corner far off it may lie past what an
+  // int holds.
+  auto whole = [](float at, int size) {
+    return static_cast<int>(std::clamp(at, static_cast<float>(-kPad), static_cast<float>(size + kPad)));
+  };
+  int x0 = std::max(0, whole(std::floor(b.x0), kScreenWidth) - kPad);
+  int y0 = std::max(0, whole(std::floor(b.y0), kScreenHeight) - kPad);
+  int x1 = std::min(kScreenWidth, whole(std::ceil(b.x1), kScreenWidth) + kPad);
+  int y1 = std::min(kScreenHeight, whole(std::ceil(b.y1), kScreenHeight) + kPad);
   return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Where the screen shows the region of img that its last touch changed, for a run of
+// `count` vertices drawn from it: the region is carried over by the affine map from texture
+// to screen that the first triangle gives. False when some triangle of the run does not
+// follow that map. `out` stays empty when the region is.
+bool changed_on_screen(const Image& img, const Vertex* t, std::size_t count, Bounds& out) {
+  if (img.w <= 0 || img.h <= 0) return false;
+  const double du1 = t[1].u - t[0].u, dv1 = t[1].v - t[0].v, du2 = t[2].u - t[0].u, dv2 = t[2].v - t[0].v;
+  const double det = du1 * dv2 - du2 * dv1;
+  if (!(std::fabs(det) > 1e-12)) return false;
+  const double ax = ((t[1].x - t[0].x) * dv2 - (t[2].x - t[0].x) * dv1) / det;
+  const double bx = ((t[2].x - t[0].x) * du1 - (t[1].x - t[0].x) * du2) / det;
+  const double ay = ((t[1].y - t[0].y) * dv2 - (t[2].y - t[0].y) * dv1) / det;
+  const double by = ((t[2].y - t[0].y) * du1 - (t[1].y - t[0].y) * du2) / det;
+  auto map_x = [&](double u, double v) { return t[0].x + ax * (u - t[0].u) + bx * (v - t[0].v); };
+  auto map_y = [&](double u, double v) { return t[0].y + ay * (u - t[0].u) + by * (v - t[0].v); };
+  for (std::size_t k = 0; k < count; ++k) {
+    const Vertex& q = t[k];
+    if (!(std::fabs(map_x(q.u, q.v) - q.x) < 0.01 && std::fabs(map_y(q.u, q.v) - q.y) < 0.01)) return false;
+  }
+  if (img.changed_x1 <= img.changed_x0 || img.changed_y1 <= img.changed_y0) return true;
+  // Magnified, an image is sampled between its texels: a changed one shows up to half a
+  // texel past its own edges. The limit lies a little over 1 so that rounding does not
+  // grow the region of a layer drawn one texel to a pixel.
+  auto reach = [](double pixels_per_texel) { return pixels_per_texel > 1.001 ? 0.5 : 0.0; };
+  const double ru = reach(std::hypot(ax, ay) / img.w), rv = reach(std::hypot(bx, by) / img.h);
+  const double us[2] = {(img.changed_x0 - ru) / img.w, (img.changed_x1 + ru) / img.w};
+  const double vs[2] = {(img.changed_y0 - rv) / img.h, (img.changed_y1 + rv) / img.h};
+  for (double u : us)
+    for (double v : vs) {
+      Vertex corner{};
+      corner.x = static_cast<float>(map_x(u, v));
+      corner.y = static_cast<float>(map_y(u, v));
+      out.add(corner);
+    }
+  return true;
 }
 
 bool near_or_overlapping(const SDL_Rect& a, const SDL_Rect& b) {
@@ -282,6 +326,13 @@
   };
   spots_.begin_compare();
   auto structural = [](const Command& a, const Command& b) { return a.same_kind(b); };
+  // A clear has no vertices, so add_run finds no region for it, yet it paints the whole
+  // screen: one among commands that came or went means drawing it all.
+  auto holds_clear = [](const std::vector<Command>& cs, std::size_t first, std::size_t count) {
+    for (std::size_t k = first; k < first + count; ++k)
+      if (cs[k].is_clear) return true;
+    return false;
+  };
   const std::vector<Command>& now = commands_;
   const std::vector<Command>& was = shown_commands_;
   std::size_t i = 0, j = 0;
@@ -290,9 +341,11 @@
       const Command& a = now[i];
       const Command& b = was[j];
       // In the same place, recording has told; elsewhere (a run came or went before it)
-      // the vertices are compared here.
-      if (a.is_clear || a.unchanged ||
-          (i != j && std::memcmp(&vertices_[a.first], &vertices_[b.first], a.count * sizeof(Vertex)) == 0)) {
+      // the vertices are compared here: `unchanged` speaks of the shown command in a's own
+      // place, which b then is not.
+      if (a.is_clear ||
+          (i == j ? a.unchanged
+                  : std::memcmp(&vertices_[a.first], &vertices_[b.first], a.count * sizeof(Vertex)) == 0)) {
         // the same clear, or the same run: nothing to do
       } else {
         // Triangle by triangle: a moving sprite in a long run dirties only its own place.
@@ -342,37 +395,11 @@
       // dug into the hillside): only that region, carried onto the screen, is drawn again.
       const Command& a = now[i];
       const Image& img = *a.image;
-      const Vertex* t = &vertices_[a.first];
-      // The affine map from texture to screen, from the first triangle; every triangle of
-      // the run must follow it, or the whole run counts.
-      double du1 = t[1].u - t[0].u, dv1 = t[1].v - t[0].v, du2 = t[2].u - t[0].u, dv2 = t[2].v - t[0].v;
-      double det = du1 * dv2 - du2 * dv1;
-      bool mapped = std::fabs(det) > 1e-12;
-      double ax = 0, bx = 0, ay = 0, by = 0;
-      if (mapped) {
-        ax = ((t[1].x - t[0].x) * dv2 - (t[2].x - t[0].x) * dv1) / det;
-        bx = ((t[2].x - t[0].x) * du1 - (t[1].x - t[0].x) * du2) / det;
-        ay = ((t[1].y - t[0].y) * dv2 - (t[2].y - t[0].y) * dv1) / det;
-        by = ((t[2].y - t[0].y) * du1 - (t[1].y - t[0].y) * du2) / det;
-      }
-      auto map_x = [&](double u, double v) { return t[0].x + ax * (u - t[0].u) + bx * (v - t[0].v); };
-      auto map_y = [&](double u, double v) { return t[0].y + ay * (u - t[0].u) + by * (v - t[0].v); };
-      for (std::size_t k = 0; mapped && k < a.count; ++k) {
-        const Vertex& q = vertices_[a.first + k];
-        mapped = std::fabs(map_x(q.u, q.v) - q.x) < 0.01 && std::fabs(map_y(q.u, q.v) - q.y) < 0.01;
-      }
-      if (mapped && img.w > 0 && img.h > 0) {
-        Bounds bd;
-        const double us[2] = {static_cast<double>(img.changed_x0) / img.w, static_cast<double>(img.changed_x1) / img.w};
-        const double vs[2] = {static_cast<double>(img.changed_y0) / img.h, static_cast<double>(img.changed_y1) / img.h};
-        for (double u : us)
-          for (double v : vs) {
-            Vertex corner{};
-            corner.x = static_cast<float>(map_x(u, v));
-            corner.y = static_cast<float>(map_y(u, v));
-            bd.add(corner);
-          }
-        if (img.changed_x1 > img.changed_x0 && img.changed_y1 > img.changed_y0) changed(i, to_rect(bd));
+      Bounds bd;
+      // The image knows only its last touch: touched again since the run was recorded, it
+      // no longer tells what changed before, and the whole run counts.
+      if (img.version == a.version && changed_on_screen(img, &vertices_[a.first], a.count, bd)) {
+        if (!bd.empty()) changed(i, to_rect(bd));
       } else {
         add_run(i, vertices_, a.first, a.count);
       }
@@ -409,10 +436,12 @@
     for (std::size_t d = 1; d <= kLook && skip_was > kLook; ++d)
       if (j + d < was.size() && i < now.size() && structural(now[i], was[j + d])) skip_was = d;
     if (skip_now <= kLook && skip_now <= skip_was) {
+      if (holds_clear(now, i, skip_now)) return false;
       spots_.note_shift(i);
       for (std::size_t d = 0; d < skip_now; ++d) add_run(i + d, vertices_, now[i + d].first, now[i + d].count);
       i += skip_now;
     } else if (skip_was <= kLook) {
+      if (holds_clear(was, j, skip_was)) return false;
       spots_.note_shift(i);
       for (std::size_t d = 0; d < skip_was; ++d) add_run(i, vertices_, was[j + d].first, was[j + d].count);
       j += skip_was;
